Without the recorded log, the opponent-hand test skips everything, even the null game check, which needs no log. That check should run on every machine, along with one for the documented empty hand while the friendly player is unknown, which has no log-free case of its own. Only the cases that read the log should be skipped when it is missing. A log that is present but unreadable or too short must fail with a clear message. Today it can let "no game yet" pass, give a misleading hand mismatch, or index past the last line.

The skip sits in `initTestCase`, and Qt Test treats a `QSKIP` there as a skip of the whole test object. So when `Log` does not exist, `nullGame` never runs, although it only passes `nullptr` to `TOpponentHand::Compute` and touches no file. The machines that lack the shared data are exactly the ones where that check would still be worth something, and there the program reports nothing about the code at all.

The second weakness is in how the log is read. `moments` stops at `i < lines && i < all.size()`, so it silently accepts fewer lines than the row asks for. `sentBackDrawnAgain` does the opposite: it runs to 4004 and uses `all[i]` with no bound, so a shorter log means an assertion in a debug build and undefined behaviour in a release build. These are two loops for the same job, and each one handles a short file wrongly in its own way.

An unreadable file shows the first loop's problem well. `RecordedGame::ReadAll` returns an empty `QByteArray` when the open fails, and splitting that on a line break gives a list with one empty element. The row "no game yet" asks for 1 line, so today it feeds that empty line to the tracker, gets no game, and compares an empty description with an empty `QString`. It passes without having read a single byte of the log. With the new reading the list ends up empty, 0 is less than 1, and the row fails with the message that the log has fewer lines than the case reads.

A log cut to 100 lines shows the other side. The row "dealt" asks for 400 lines; today the tracker gets whatever is there, and the comparison with "0 0 0" most likely fails as a wrong hand, which sends the reader to `TOpponentHand` rather than to the data. `sentBackDrawnAgain` runs past the end of the same list. Under the new lines both stop at the line count, before any hand is computed, and both name the real cause.

I put the reading into one local function, `readLines`, that returns whether the log was long enough, because both tests need the same rule. It returns a `bool` instead of asserting by itself, since `QVERIFY2` returns only from the function it stands in; used inside a helper, it would let the calling test carry on. For the same reason the `QSKIP` has to stand directly in the test functions. Clamping the second loop like the first would avoid the bad index, but it would keep the misleading failures.

The count needs some care. Splitting text that ends in a line break leaves an empty last element, which is not a line of the log. `readLines` drops that element before comparing, so a log of exactly 399 complete lines does not pass for 400. The same step turns the unreadable file into an empty list, so it needs no branch of its own. A last line without a line break stays and counts. `split` always returns at least one element, so calling `last()` is safe.

For `moments` the skip goes into `moments_data`, before the columns. Qt Test then skips the whole function once, instead of once per row. `sentBackDrawnAgain` carries its own skip as its first statement. The existing comparisons on the hand, its turns and its mulligan marks stay as they are, and a complete log feeds the tracker the same lines as before, followed by `Finish`.

Once cases can run without data, one more belongs beside `nullGame`. The contract of `Compute` promises an empty hand while the friendly player is unknown, and a freshly constructed `TMatchGame` is in that state, because its friendly player id starts at 0. The new case first pins that id, so that it cannot quietly turn into a test of something else, and then expects an empty hand. It differs from the null case because `Compute` gets a real game and has to notice the missing player itself.

@@ -25,6 +25,21 @@
     return cards.join(QLatin1Char(' '));
 }
 
+// Feeds the log's first lines to the tracker and ends the input there; false, with nothing
+// read, when the log has fewer lines (none when it cannot be opened).
+bool readLines(TMatchTracker& tracker, int lines)
+{
+    QByteArrayList all = RecordedGame::ReadAll(Log).split('\n');
+    if (all.last().isEmpty())
+        all.removeLast(); // what follows the last line break is no line
+    if (all.size() < lines)
+        return false;
+    for (int i = 0; i < lines; ++i)
+        tracker.ReadLine(all[i]);
+    tracker.Finish();
+    return true;
+}
+
 } // namespace
 
 class TestOpponentHand : public QObject
@@ -32,14 +47,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void moments_data()
     {
         if (!QFile::exists(Log))
             QSKIP("../shared/data/logs is not there");
-    }
-
-    void moments_data()
-    {
         QTest::addColumn<int>("lines"); // of the log read
         QTest::addColumn<QString>("hand");
         QTest::newRow("no game yet") << 1 << QString();
@@ -53,21 +64,17 @@
         QFETCH(int, lines);
         QFETCH(QString, hand);
         TMatchTracker tracker;
-        const QByteArrayList all = RecordedGame::ReadAll(Log).split('\n');
-        for (int i = 0; i < lines && i < all.size(); ++i)
-            tracker.ReadLine(all[i]);
-        tracker.Finish();
+        QVERIFY2(readLines(tracker, lines), "the log has fewer lines than the case reads");
         QCOMPARE(describe(TOpponentHand::Compute(tracker.Game())), hand);
     }
 
     // Entity 34 went back in the mulligan and is drawn again on line 4004.
     void sentBackDrawnAgain()
     {
+        if (!QFile::exists(Log))
+            QSKIP("../shared/data/logs is not there");
         TMatchTracker tracker;
-        const QByteArrayList all = RecordedGame::ReadAll(Log).split('\n');
-        for (int i = 0; i < 4004; ++i)
-            tracker.ReadLine(all[i]);
-        tracker.Finish();
+        QVERIFY2(readLines(tracker, 4004), "the log has fewer lines than the case reads");
         const THand hand = TOpponentHand::Compute(tracker.Game());
         QVERIFY(!hand.isEmpty());
         QCOMPARE(hand.last().turn, tracker.Game()->Turn());
@@ -77,7 +84,15 @@
             QVERIFY(hand[i - 1].turn <= hand[i].turn);
     }
 
+    // These need no log, so they run without the shared data too.
     void nullGame() { QVERIFY(TOpponentHand::Compute(nullptr).isEmpty()); }
+
+    void friendlyUnknown()
+    {
+        const TMatchGame game(0, {});
+        QCOMPARE(game.FriendlyPlayer(), 0);
+        QVERIFY(TOpponentHand::Compute(&game).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpponentHand)
